The Curve Editor's OK accepts entries that a chart cannot use. A cell reading nan or inf passes as a number and becomes a point. A curve can also be renamed to a blank legend, or to one that another curve of its chart already bears. These entries should be refused with a message, leaving the curve untouched. A legend left as it was must still pass, so older curves stay editable. A refusal should also take the user to the offending cell or the legend field, because today a bad cell in a long table has to be found by row number.

OK in this dialog is the only gate between what the user has entered and the curve, and the comment above OkClick says that every refusal comes before the first write. The gate currently looks at one thing, which is whether each cell converts with QLocale::toDouble. I want it to cover the entries that convert but are useless, and to cover the legend as well.

The first gap is in the row reader. It trusts the ok flag of toDouble, and Qt sets that flag to true for the texts nan and inf. The reader then puts the value into points like any other. A point with a NaN or infinite coordinate has no position on an axis, and it probably spoils minimum, maximum and interpolation results further on. The comment above the reader speaks only of blank rows and rows that fail, so nothing suggests that this acceptance is intended.

Take a table whose row 1 holds "1" and "nan". Under the present lines okx and oky are both true, vy is NaN, and the point goes into the list. Under the new lines ReadFinite returns false for the Y cell because std::isfinite rejects the value. The function then returns false with "Row 1: 'nan' is not a valid floating point value". I keep that message text unchanged, since it is accurate for these values too and anything that compares it keeps working.

As I know the grid, it limits typing to number characters and rewrites a finished cell as a plain number, so typing is probably not the usual way for nan to arrive. Text set by code or pasted, or a curve that already holds a non-finite sample, are likelier routes. That is why the check belongs in the reader, which sees the final cell text wherever it came from, and not in another keyboard filter.

This has one consequence. If a curve already contains an infinite point and the grid shows it as inf, any edit to that curve is now refused until the cell is corrected or its row deleted. I accept that, because the alternative is to rebuild the curve with the same unusable point. The user is told which row is at fault and can act on it.

The second gap is what happens after a refusal. The message names a row, but the dialog does nothing else, and the user has to count down to that row. Suppose row 40 has X "5" and an empty Y. Today the message is "Row 40: '' is not a valid floating point value", and the current cell stays wherever it was. With the change the message is the same, and then column 1 of row 40 becomes the current cell and the table takes the focus.

To do that, OkClick needs the position of the bad cell and not only a sentence about it. ReadCurveRows is declared for other files with three parameters, so I leave its signature alone. The loop becomes a file-local ScanCurveRows that also fills a TBadCell, and ReadCurveRows calls it and drops the position. Parsing the row number back out of the message would avoid the extra function, but it would tie navigation to wording, and the column would still be missing.

The column follows the rule that the message already uses. When X is bad it is X that gets quoted, even if Y is bad too, so bad.col is 0 in that case and 1 only when X is fine. The row is counted with the header as row 0, which is the numbering that SetCurrentCell takes, so no conversion is needed. The message and the selected cell therefore always refer to the same place.

The third gap is the legend. Once the table has been parsed, the next step in OkClick is the question about segments, and nothing in between looks at the legend text. The field's content is probably assigned to the curve as it stands. A blank legend leaves a curve with nothing to identify it. A legend that another curve bears makes one of the two unreachable by name, because the chart's FindCurveByName gives only the first match.

I use the chart's own lookup for the comparison instead of looping over the curves and comparing strings. Each chart kind has its own rule for when two names are the same, and a plain comparison here could disagree with it. The lookup may return the curve being edited, for instance when the user changes only the case of a legend and the rule ignores case. For that reason a match counts as a clash only when it is a different curve.

Two cases pass on purpose. A legend equal to the curve's present one is never questioned, so a curve that came from a file with a blank or shared legend can still have its points or colour changed. A curve that is not in its chart's list yet is not compared with the others, since whoever adds it probably settles its name at that moment. It is still refused a newly entered blank legend, because the blank check comes first.

For example, take a chart with curves "Gain" and "Loss", where the user renames "Loss" to "Gain". At present OK goes straight past the table check without a word about the name. With the change FindCurveByName returns the index of the first curve, which is not the one being edited. The user then sees "The legend 'Gain' is already used by another curve of the chart", and the legend field is focused with its text selected, ready to be typed over.

The order of the checks matters a little. Cells come first, as they do now, so a table error is reported exactly as before even if the legend is wrong too. The legend comes next, ahead of the segments question, because asking someone to agree to lose segments and then refusing the legend would waste the answer. Both refusals return false while the curve is still as it was, so the promise above OkClick holds.

Tests should pin ReadCurveRows refusing "nan" and "inf" in either column, with the message naming the right row, and still skipping a wholly blank row. For the form, a bad Y should return false, leave the curve's points alone and make that cell current. A renamed legend should be refused when it is blank or taken, while an untouched blank legend and a change of case on the same curve should go through. Focus itself is best left out, since it depends on the window being active.

@@ -1,8 +1,8 @@
 /*
  * Edits one curve's points, legend, colour and Y scale in a modal dialog. The controls hold a copy
- * of the curve, and the curve itself is written only on OK, after the whole table has been parsed,
- * so Cancel or a bad number leaves it as it was. The changed flag gathers edits from all the
- * controls and lets OK skip the write when there were none.
+ * of the curve, and the curve itself is written only on OK, after the whole table has been parsed
+ * and the legend checked, so Cancel or a refused entry leaves it as it was. The changed flag
+ * gathers edits from all the controls and lets OK skip the write when there were none.
  */
 #include "chartpages/CurveEdit.h"
 
@@ -27,10 +27,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// The cell that made the table unreadable, counted as the grid counts: the header is row 0.
+struct TBadCell {
+    int col = 0;
+    int row = 0;
+};
+
+// Reads one cell; false when it holds no usable number. QLocale also takes "nan" and "inf" for
+// numbers, but a point there has no place on an axis, so only finite values pass.
+bool ReadFinite(const QLocale &loc, const QString &text, double &value)
+{
+    bool ok = false;
+    value = loc.toDouble(text, &ok);
+    return ok && std::isfinite(value);
+}
+
+} // namespace
+
 // Reads the table from row 1 down, column 0 as X and column 1 as Y. Blank rows are skipped, so an
 // empty table succeeds with no points. On failure, points still holds the rows read before the bad
-// one, so use it only when the result is true.
-bool ReadCurveRows(const Txygrid &grid, std::vector<Tfpoint> &points, QString &error)
+// one, so use it only when the result is true. error and bad are set on failure alone, and both
+// speak of the same cell.
+static bool ScanCurveRows(const Txygrid &grid, std::vector<Tfpoint> &points, QString &error, TBadCell &bad)
 {
     points.clear();
     // Numbers are read by the default locale, so the decimal sign follows it.
@@ -41,15 +63,24 @@
         // and the message quotes the empty Y. When both cells are bad, X is the one quoted.
         if (x.isEmpty() && y.isEmpty())
             continue;
-        bool okx = false, oky = false;
-        const double vx = loc.toDouble(x, &okx), vy = loc.toDouble(y, &oky);
+        double vx = 0, vy = 0;
+        const bool okx = ReadFinite(loc, x, vx), oky = ReadFinite(loc, y, vy);
         if (!okx || !oky) {
+            bad.col = okx ? 1 : 0;
+            bad.row = row;
             error = QStringLiteral("Row %1: '%2' is not a valid floating point value").arg(row).arg(okx ? y : x);
             return false;
         }
         points.push_back({vx, vy});
     }
     return true;
+}
+
+// The same reading for callers that need only the message.
+bool ReadCurveRows(const Txygrid &grid, std::vector<Tfpoint> &points, QString &error)
+{
+    TBadCell bad;
+    return ScanCurveRows(grid, points, error, bad);
 }
 
 TCurveEditForm::TCurveEditForm(QWidget *parent) : QDialog(parent)
@@ -97,7 +128,8 @@
     side->addStretch(1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
                                          Qt::Vertical, this);
-    // When OkClick refuses, the dialog stays open with the entries intact.
+    // When OkClick refuses, the dialog stays open with the entries intact. After a bad cell or
+    // legend the focus is already on the entry to correct.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (OkClick())
             accept();
@@ -166,6 +198,25 @@
     changed = true;
 }
 
+// Why the curve cannot take this legend; an empty text when it can. A legend left as it was always
+// passes, so a curve that came with a blank or shared one can still have its points edited.
+static QString LegendProblem(const Tcurve &curve, const QString &legend)
+{
+    if (legend == curve.Legend)
+        return QString();
+    if (legend.trimmed().isEmpty())
+        return QStringLiteral("The legend must not be blank");
+    // A curve not yet on its chart is not compared: its name is settled when it is added.
+    const TChartModel *chart = curve.Fparent;
+    if (!chart || chart->IndexOfCurve(&curve) < 0)
+        return QString();
+    // The chart compares by its own naming rule, so a mere respelling may find this very curve.
+    const int found = chart->FindCurveByName(legend);
+    if (found >= 0 && chart->CurveAt(found) != &curve)
+        return QStringLiteral("The legend '%1' is already used by another curve of the chart").arg(legend);
+    return QString();
+}
+
 // Returns whether the dialog may close. Every refusal comes before the first write to the curve.
 bool TCurveEditForm::OkClick()
 {
@@ -173,8 +224,20 @@
         return true;
     std::vector<Tfpoint> points;
     QString error;
-    if (!ReadCurveRows(*DataValues, points, error)) {
+    TBadCell bad;
+    if (!ScanCurveRows(*DataValues, points, error, bad)) {
         UserPrompt().Show(TPromptKind::Error, error);
+        // The table can be long, so the user is taken to the cell the message quotes.
+        DataValues->SetCurrentCell(bad.col, bad.row);
+        DataValues->setFocus();
+        return false;
+    }
+    // Checked before the question below, so that nobody agrees to lose segments for nothing.
+    error = LegendProblem(*Data, Legend->text());
+    if (!error.isEmpty()) {
+        UserPrompt().Show(TPromptKind::Error, error);
+        Legend->setFocus();
+        Legend->selectAll();
         return false;
     }
     // The table is one flat list of points, so writing it back loses the division into segments.
